When a subfolder of the output folder is a link to somewhere else, and a target's folder below that link does not exist yet, the real place its PDF will go to is missing from the write folders. The server is then probably refused when it writes there. Such a target should have its real location granted for writing too, so that the first run into a linked output tree works.

The present loop asks `disk.final_path` for each target folder and pushes the result to `write` only when the call succeeds. A target folder that does not exist yet adds nothing, and the real path of `output_folder`, pushed afterwards, is relied on to cover it. That holds while the missing folder will really be made inside the output folder. It fails when a folder between the two is a link that leads elsewhere, because the new folder is then made behind the link, outside the real output folder. On Linux the server is confined to the folders handed over before it starts, and restarted servers get the same ones, so making the folder later does not help.

Take the output folder `/out`, where `/out/sub` links to `/data`, and the target `/out/sub/deep/x.pdf` with `deep` not made yet. Today `final_path("/out/sub/deep")` fails, so `write` holds only `/out`, although the PDF really goes to `/data/deep`. With the new code the failure leads on to `/out/sub`, which resolves to `/data`, so `write` becomes `/data` and `/out`. If `/out/sub` is an ordinary folder instead, the extra entry is `/out/sub`, and `outermost_folders` drops it again in favour of `/out`, which leaves the result as it is today.

I climb from the missing folder to the nearest one above it that resolves, because that is the deepest place that can be named before the run makes the rest. Creating the missing folders here would also give a real path, but working out permissions should not change the disk, and it would leave empty folders behind for files that fail. Granting the real path of every link found in the output tree would need a walk of that tree and would include places no target uses.

The climb has to stop short of the output folder. The output folder is pushed separately after the targets, so resolving it during the climb would gain nothing and could alter the order of the list. Going above it would grant a parent folder that nobody chose, for example when the output folder itself is missing. Without an output folder there is no climb at all, and a target folder that fails to resolve still adds nothing. The check compares text, so it depends on targets being spelled with the output folder as their prefix; the job planning probably does that, but it is worth confirming. Many missing folders can share the same parents, so I keep a set of the folders already asked about. A folder found there has either been granted or had its own climb, which means one question per folder is enough, and the loop always ends.

A test should build the linked case with a missing folder one level and two levels below the link, and expect both the link's real target and the real output folder in `write`. It should also pin that an ordinary missing subfolder gives just the output folder, and that a missing output folder does not cause its parent to be granted.

@@ -20,6 +20,27 @@
   const std::size_t start = platform::file_name_start(path);
   if (start == 0) return {};
   return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
+// Adds to `write` the real folder of each target folder. For one that does not resolve (not
+// made yet), the nearest folder above it that does is added, as long as it lies beneath the
+// output folder: it may be a link out of there, and the missing folders are then made behind
+// the link. No folder is asked about twice: one met again was added, or was climbed from.
+void add_target_folders(const std::set<platform::NativeString>& target_folders,
+                        const std::optional<platform::NativeString>& output_folder, platform::Disk& disk,
+                        std::vector<platform::NativeString>& write) {
+  std::set<platform::NativeString> asked;
+  for (const platform::NativeString& target_folder : target_folders) {
+    platform::NativeString folder = target_folder;
+    while (asked.insert(folder).second) {
+      if (const auto real = disk.final_path(folder)) {
+        write.push_back(*real);
+        break;
+      }
+      folder = folder_of(folder);
+      if (!output_folder || !beneath(folder, *output_folder)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +71,8 @@
     }
     target_folders.insert(folder_of(job.target));
   }
-  for (const platform::NativeString& target_folder : target_folders) {
-    if (const auto folder = disk.final_path(target_folder)) write.push_back(*folder);
-  }
+  add_target_folders(target_folders, output_folder, disk, write);
+  // Last, and whether or not a target's folder is there yet: most missing ones are made in it.
   if (output_folder) {
     if (const auto folder = disk.final_path(*output_folder)) write.push_back(*folder);
   }
